The scroll-into-view and row-at-point tables avoid the exact limits where these rules change their answer, so an off-by-one there could pass unnoticed. The tests should pin the results at those limits, including a last-row hit that the row count cannot mask.

The gap is in the inputs that the two tables choose. In the PageUp rows, which pass a margin of 54, the distances from the scroll position to the row's end are 219, 3 and 30, so none comes near 54. The documented rule in `scrollrules.h` aligns a row at the top only when `y - position` is strictly below `topMargin`. If that comparison became `<=`, these rows would still pass, although the result would be wrong for PageUp to row 2 at position 0. There `y` is 54, the correct result is 0, and `<=` would give 27.

The other limits deserve the same attention, but equality is not the telling input for them. Row 10 at position 24 lies exactly on the bottom limit of 246, and both staying and aligning give 24. With margin 27, equality likewise gives the same position either way. I therefore test one pixel to each side of the bottom limit, where position 23 must become 24 and position 25 must stay 25. For margin 27, position 28 with row 2 must become 27.

`RowAtPoint` has a different blind spot. The "last row" case uses `y` = 134 with five rows, and the result is limited to `n`. A calculation that wrongly reached row 6 would be cut back to 5 and pass. The "row 99" case has the same weakness, because 2672 is hit in a list of exactly 99 rows. With `n` = 6, the input 134 must still give 5, while a wrong 6 is no longer hidden. I also want the limit itself checked right where it starts: 135 in a list of five rows computes row 6 and must come back as 5.

I keep the existing cases, since they describe real situations, and place the new ones beside them. The expected values follow from the rules documented in `scrollrules.h`, so the functions themselves need no change. Putting the distance or the row count in all but one of the new case names lets a failure show which limit moved. A short comment explains why equality matters only for margin 54, and another explains why the lists continue below the row that is hit.

@@ -89,6 +89,13 @@
     QTest::newRow("PageUp to 1 at 24: 3 < 54") << 1 << 54 << 24 << E << 0;
     QTest::newRow("PageUp to 2 at 24: 30 < 54 aligns") << 2 << 54 << 24 << E << 27;
     QTest::newRow("PageDown to 2 at 24: 30 not < 27") << 2 << 27 << 24 << E << 24;
+    // The limits to the pixel. Equality matters for margin 54 only, where aligning would move
+    // the view by 27; at 246 and at margin 27 staying and aligning give the same position.
+    QTest::newRow("PageUp to 2 at 0: 54 not < 54") << 2 << 54 << 0 << E << 0;
+    QTest::newRow("PageUp to 2 at 1: 53 < 54 aligns") << 2 << 54 << 1 << E << 27;
+    QTest::newRow("PageDown to 2 at 28: 26 < 27 aligns") << 2 << 27 << 28 << E << 27;
+    QTest::newRow("PageDown to 10 at 23: 247 > 246") << 10 << 27 << 23 << E << 24;
+    QTest::newRow("PageDown to 10 at 25: 245 fits") << 10 << 27 << 25 << E << 25;
     QTest::newRow("row above the view, margin 27") << 3 << 27 << 100 << E << 54;
     QTest::newRow("append row 99 from 0") << 99 << 27 << 0 << E << 2427;
     // Row 0 gives 27 * (0 - 1) = -27. The result is not clamped here; the clamp table turns this
@@ -139,6 +146,15 @@
     QTest::newRow("last line of row 1") << 26 << 5 << 1;
     QTest::newRow("first line of row 2") << 27 << 5 << 2;
     QTest::newRow("last row") << 134 << 5 << 5;
+    // In the last row the limit n would hide a result that is too high, so these lists go on
+    // below the row that is hit.
+    QTest::newRow("last line of row 4 of 5") << 107 << 5 << 4;
+    QTest::newRow("first line of row 5 of 6") << 108 << 6 << 5;
+    QTest::newRow("last line of row 5 of 6") << 134 << 6 << 5;
+    QTest::newRow("first line of row 6 of 7") << 135 << 7 << 6;
+    QTest::newRow("last line of row 98 of 99") << 2645 << 99 << 98;
+    // 135 / 27 + 1 is 6, which the limit brings back to 5.
+    QTest::newRow("first line below the last row") << 135 << 5 << 5;
     QTest::newRow("below the last row") << 2000 << 5 << 5;
     QTest::newRow("empty list") << 10 << 0 << 0;
     QTest::newRow("row 99") << 2672 << 99 << 99;
